When a FollowCamera test fails, its report says too little to act on. Position mismatches are reported from inside a shared helper, one coordinate at a time, and the single-number checks on the swung camera do not say where the camera or its target is. A wrong current camera shows up as two bare addresses. The no-target test never confirms that its target is gone, nor says in which frame the camera moved. Make these failures explain themselves at the line of the failing check, without loosening any tolerance.

These tests compare the pose of a camera rig with an expected pose, and the comparisons themselves are sound. The weakness is in what they print on failure. A follow camera has several inputs that interact, namely distance, height, heading and orbit, so a report with one number rarely points at the cause. I want the report to carry enough of the state that the reader does not have to rerun the test under a debugger.

The first problem is ExpectNear. It is a void function with three EXPECT_NEAR calls on a.x, a.y and a.z, so googletest records the file and line of the helper rather than of the calling check. The expressions it prints are the parameter names a and b, which mean nothing to someone reading the test. The test name is still printed, so the call can be found, but the report does not lead there. If only one axis is off, the other two are not printed at all.

Take the first check, with height 1.8 and distance 4.5, so that the expected position is (0, 1.8, -4.5). Suppose the rig ends up at (0, 1.8, -4). Today the failure is located in ExpectNear and says that a.z is -4, b.z is -4.5 and the difference is 0.5. With the new helper, the failure is located at the check in the test, quotes the expression with r.Position() in it, and says that (0, 1.8, -4) is not at (0, 1.8, -4.5), off by (0, 0, 0.5).

I get there by having the helper return a testing::AssertionResult and wrapping each call in EXPECT_TRUE. The alternative is to keep ExpectNear and put a SCOPED_TRACE before each call. That would give the calling line, but it leaves the axes split over separate failures and has to be remembered at every new call. EXPECT_PRED_FORMAT2 would also work, but the braced expected vectors would then be direct macro arguments, and their commas would split them unless each one were wrapped in parentheses and given a type. Inside the parentheses of a function call the braces are safe.

The tolerance must not change. The new helper accepts a difference of at most 1e-3f on every axis, which is the same bound per axis as before. I write the test as a positive <= on all three axes, so that a NaN coordinate makes the comparison false and the check fails, as it should. Writing it as "fail if greater than" would let a NaN through. The three axes become one failure instead of up to three, and no information is lost, because the whole difference vector is printed.

The second problem is the scalar checks after the turns. EXPECT_NEAR(std::fabs(p.z), cam.distance, 0.05f) deliberately ignores which side the camera is on, and it prints only the absolute value. The dot product of look and p is even harder to read, since one number mixes the position with the view direction. If it comes out as -3 instead of -4.5, the camera may be too near or looking the wrong way, and today's report cannot tell the two apart. Streaming the rig's state into these checks, and the look vector as well where it is part of the sum, settles that from the report alone.

I put that state text in Rig, next to Position, because it needs the position, the distance, the height and the target together. It must not read the raw target pointer, because the last test destroys that object and the pointer then dangles. It goes through cam->target instead, which is a Ref and reads as null once its object has been removed, and it prints "no target" in that case. That makes it safe to call from any of the tests, even though the last one does not use it at present.

The third problem is the check on Camera::Current. It compares two pointers, so a mismatch prints two addresses, and nobody can tell which object owns the wrong camera. I keep the equality and add the owner's name to its message. Because Camera::Current may return null, the name cannot be read unconditionally, so a fatal ASSERT_NE comes first with its own message about there being no active, enabled camera. This also separates two quite different faults. The rig creates a Camera on the CameraRig object, so the equality that holds today already implies a non-null result.

The fourth problem is the test without a target. Its comment says that the target is gone at the end of the frame, but nothing verifies it. If the removal came later, the camera would still be following, and the failure would look like a fault in FollowCamera. An ASSERT_FALSE on r.cam->target names the broken precondition and stops there. It should hold as things stand, because World::Destroy flags an object for removal at the end of the frame and a Ref expires with its object.

The same test runs five frames and looks at the position only afterwards. If the camera jumped in frame 2 and kept drifting, today's report would show just the coordinates after frame 5. Checking inside the loop reports the first frame that moved it, for example "moved in frame 2 of 5", with the position at that moment. I make that check fatal, because once the camera has moved, the later frames would only repeat the same failure. It is also slightly stricter than before, since a camera that moved away and came back would now be caught.

No separate test of the helpers seems worthwhile, because they are small and the existing cases exercise their success path. What I should do by hand is shift one expected vector by half a metre and read the output once, to confirm that the location and the text are as intended. The only new headers needed are sstream and string, for building the texts. I print the vectors field by field, since I would still have to check whether Vector3 has a stream operator, and the helper does not need one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bike/InputNames.h"
 #include "engine/loop/World.h"
@@ -15,10 +17,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Within 1e-3 on every axis. Used in EXPECT_TRUE, so a failure is reported at the check itself,
+// with both vectors whole.
+::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected) {
+    const Vector3 off{actual.x - expected.x, actual.y - expected.y, actual.z - expected.z};
+    if (std::fabs(off.x) <= 1e-3f && std::fabs(off.y) <= 1e-3f && std::fabs(off.z) <= 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << VectorText(actual) << " is not at " << VectorText(expected)
+                                         << ", off by " << VectorText(off);
 }
 
 // A target standing at the origin facing +z and the rig following it, as the game scene sets them.
@@ -33,6 +46,19 @@
         });
     }
     Vector3 Position() const { return cam->transform().position(); }
+    // For the message of a check that compares a single number. Reads the target through the
+    // camera's reference, which is null once the target is destroyed.
+    std::string State() const {
+        std::ostringstream out;
+        out << "camera at " << VectorText(Position()) << ", distance " << cam->distance << ", height "
+            << cam->height;
+        if (cam->target) {
+            out << ", target at " << VectorText(cam->target->position());
+        } else {
+            out << ", no target";
+        }
+        return out.str();
+    }
 
     World world;
     Object* target = nullptr;
@@ -45,21 +71,22 @@
     Rig r;
     FollowCamera& cam = *r.cam;
     cam.Follow({0, 0, 0}, {0, 0, 1}, 0.016f);
-    ExpectNear(r.Position(), {0, cam.height, -cam.distance});
+    EXPECT_TRUE(VectorsNear(r.Position(), {0, cam.height, -cam.distance}));
     Vector3 look = cam.transform().rotation() * Vector3::forward();
-    EXPECT_GT(look.z, 0.9f);
+    EXPECT_GT(look.z, 0.9f) << "looking along " << VectorText(look);
     // A lean or pitch of the motorcycle does not tip the camera; a turn swings it round in time.
     for (int i = 0; i < 300; ++i) cam.Follow({0, 0, 0}, {1, -0.3f, 0}, 0.016f);
-    EXPECT_NEAR(r.Position().x, -cam.distance, 0.05f);
-    EXPECT_NEAR(r.Position().y, cam.height, 1e-3f);
+    EXPECT_NEAR(r.Position().x, -cam.distance, 0.05f) << r.State();
+    EXPECT_NEAR(r.Position().y, cam.height, 1e-3f) << r.State();
     // Turned a quarter round by the player, it looks at the motorcycle's side, still at it.
     cam.Orbit(90);
     for (int i = 0; i < 300; ++i) cam.Follow({0, 0, 0}, {1, 0, 0}, 0.016f);
     const Vector3 p = r.Position();
-    EXPECT_NEAR(p.x, 0.0f, 0.05f);
-    EXPECT_NEAR(std::fabs(p.z), cam.distance, 0.05f);
+    EXPECT_NEAR(p.x, 0.0f, 0.05f) << r.State();
+    EXPECT_NEAR(std::fabs(p.z), cam.distance, 0.05f) << r.State();
     look = cam.transform().rotation() * Vector3::forward();
-    EXPECT_NEAR(look.x * p.x + look.z * p.z, -cam.distance, 0.3f);
+    EXPECT_NEAR(look.x * p.x + look.z * p.z, -cam.distance, 0.3f)
+        << "looking along " << VectorText(look) << ", " << r.State();
     // The wheel brings it nearer, never into the motorcycle nor out of sight of it.
     for (int i = 0; i < 100; ++i) cam.Zoom(1);
     EXPECT_FLOAT_EQ(cam.distance, 2.5f);
@@ -71,16 +98,19 @@
     Rig r;
     r.target->transform().SetPosition({10, 0, 20});
     r.world.Frame(kFrame);
-    ExpectNear(r.Position(), {10, r.cam->height, 20 - r.cam->distance});
-    EXPECT_EQ(Camera::Current(r.world), r.cam->gameObject().GetComponent<Camera>());
+    EXPECT_TRUE(VectorsNear(r.Position(), {10, r.cam->height, 20 - r.cam->distance}));
+    const Camera* current = Camera::Current(r.world);
+    ASSERT_NE(current, nullptr) << "the scene has no active, enabled camera";
+    EXPECT_EQ(current, r.cam->gameObject().GetComponent<Camera>())
+        << "the current camera is the one on " << current->gameObject().name;
 
     // The camera axis held for 45 frames swings it a quarter round (two degrees a frame).
     r.world.input.SetAxis(InputNames::kCameraAxis, 1.0f);
     for (int i = 0; i < 45; ++i) r.world.Frame(kFrame);
     r.world.input.SetAxis(InputNames::kCameraAxis, 0.0f);
     for (int i = 0; i < 300; ++i) r.world.Frame(kFrame);
-    EXPECT_NEAR(std::fabs(r.Position().x - 10.0f), r.cam->distance, 0.05f);
-    EXPECT_NEAR(r.Position().z, 20.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(r.Position().x - 10.0f), r.cam->distance, 0.05f) << r.State();
+    EXPECT_NEAR(r.Position().z, 20.0f, 0.05f) << r.State();
 
     // Zoom steps are read once per frame they are written.
     const float before = r.cam->distance;
@@ -95,7 +125,10 @@
     Rig r;
     r.world.Destroy(r.target);
     r.world.Frame(kFrame);  // the target is gone at the frame's end
+    ASSERT_FALSE(r.cam->target) << "the destroyed target is still there to be followed";
     r.cam->transform().SetPosition({1, 2, 3});
-    for (int i = 0; i < 5; ++i) r.world.Frame(kFrame);
-    ExpectNear(r.Position(), {1, 2, 3});
+    for (int i = 0; i < 5; ++i) {
+        r.world.Frame(kFrame);
+        ASSERT_TRUE(VectorsNear(r.Position(), {1, 2, 3})) << "moved in frame " << i + 1 << " of 5";
+    }
 }
